Sample records hold the sample length, loop start and loop length in 16-bit fields, but nothing keeps a sample or its loop within those limits. A sample longer than 131070 bytes gets a wrong length while its data is still stored whole, so the samples after it play from the wrong place. Please store such samples shortened to the longest length a record can state. A loop running past that point should end there. A loop whose start lies past it or does not fit its field should be left out. Songs within the limits must come out unchanged.

The sample record stores three sizes as 16-bit big-endian numbers: the sample length in words, the loop start in words or bytes depending on `loopStartInBytes`, and the loop length in words. The present code computes each value from the instrument and hands it to `u16be` without checking that it fits. `wordsOf` returns an `unsigned`, so nothing before that call limits the number either. The largest length the field can state is 65535 words, which is 131070 bytes.

The length is only half of the trouble, because `writeModSampleData` works from the instrument separately. It writes every byte of `data`, plus a pad byte for an odd size, whatever the record managed to say. A player finds each sample by adding up the lengths in the records. Once one record understates its sample, every later sample in the file is read from the wrong place.

Take a sample of 140000 bytes with `loopStart` 120000 and `loopLength` 15000, in the layout that counts the loop start in words. Today the record is given a length of 70000 words. `u16be` probably keeps the low 16 bits, which leaves 4464 words, or 8928 bytes. The data section still receives all 140000 bytes, so the next sample sits 131072 bytes later than the records imply.

A record in this layout cannot express a longer sample, so the sample has to be shortened. I cut it at 131070 bytes, the most that the length field can describe. Resampling to a lower rate would keep the whole sound, but every note would then need transposing to match, and that goes far beyond writing a layout. Cutting also leaves the start of the sample exactly as the song has it.

The cut has to be decided in one place, because the fault comes from the record and the data each taking the size on their own. I therefore add a helper, `storedBytes`, which returns the smaller of the data size and `kSampleBytesMax`. The record passes its result through `wordsOf`, and `writeModSampleData` uses it as the bound for its loop and for the pad decision. The two can then no longer disagree about a sample's size.

Loops need the same care, since a loop that ends beyond the stored bytes would make a player read into the next sample. The new `loopFields` limits the loop length to the room between `loopStart` and 131070. For the 140000-byte sample that room is 11070 bytes, so the length becomes 5535 words. The start stays at word 60000, and 60000 plus 5535 is 65535, exactly the end of the stored sample.

A loop that starts at byte 131070 or later has nothing left to repeat, so the record gets the values for no loop: start 0 and length 1. The sample then plays once up to the cut. Pulling such a loop back into the stored part would repeat material that the song never meant to repeat, and I think a note that ends is the more honest result.

The layout that counts the loop start in bytes reaches its limit earlier, because the same 16-bit field then stops at byte 65535. A sample can be well within 131070 bytes and still have a start that does not fit. With a start of 70000, the present code passes 70000 to the field, which probably ends up as 4464. Moving the start back to 65535 would turn a short, tuned loop into a long one, so I leave out this loop as well. The 140000-byte example loses its loop in this layout for the same reason, since 120000 is also above 65535.

The order of the checks in `loopFields` matters. `loopStart` is compared with `kSampleBytesMax` before it is subtracted from it, so the unsigned subtraction cannot wrap. Working with the remaining room also avoids adding `loopStart` and `loopLength`, a sum that could overflow for extreme values. The loop start is tested against `kFieldMax` after the unit has been chosen, so a single comparison serves both layouts.

I limit loops by the format's maximum and not by the actual data size. A song whose loop reaches past its own short sample is a mistake in that song, and it gets the same record as before. The existing rounding also stays: a start in words rounds down and a loop length rounds up. With an odd start counted in bytes, the rounded length can therefore still reach one byte past the loop's end, as it already does for short samples today.

For ordinary songs the output has to be identical, byte for byte. A sample of 5 bytes without a loop still gives a length of 3 words, loop fields 0 and 1, then its 5 bytes and one pad byte. A sample of exactly 131070 bytes gives 65535 words and no pad, just as it does now. Because the limit is an even number, a shortened sample never needs a pad byte.

The values for no loop are currently spelled out twice, once for an empty slot and once for an instrument that does not loop. Dropped loops would be another case that needs them. I make them the default values of a small `LoopFields` struct and write both fields through `writeLoop`, so that empty slots, plain samples and dropped loops share one definition. The function signatures stay as they are, so the two writers that call these functions need no change, and both layouts gain the limits.

Tests should pin down the boundaries. Samples of 131069, 131070, 131071 and 131072 bytes should all give a length of 65535 words and take up 131070 bytes in the data section, with a second instrument proving that the next sample starts right after them. In words, a loop start of 131069 should be kept as word 65534, while 131070 should give no loop. In bytes, 65535 should be kept and 65536 dropped. A loop that crosses the limit should end on it, and a small looped sample should confirm that nothing else has moved.

@@ -1,4 +1,5 @@
-// The shared ProTracker-style layout.
+// The shared ProTracker-style layout. A sample longer than its record can state is cut to the
+// longest length that fits, and its loop is cut or dropped to match.
 #include "demo/mod_layout.h"
 
 #include <algorithm>
@@ -20,10 +21,47 @@
 // Index 0 of the period table stands for this note, so middle C is index 12 and gets period 428.
 constexpr int kLowestNote = kMiddleC - 12;
 constexpr int kPatternsStoredMax = 64;
+// The sample length, loop start and loop length of a record are 16-bit fields. Both lengths count
+// words, so a sample keeps at most 131070 bytes. The loop start counts words or bytes, depending on
+// the layout.
+constexpr size_t kFieldMax = 0xFFFF;
+constexpr size_t kSampleBytesMax = 2 * kFieldMax;
 
 // An odd byte count rounds up, so 5 bytes count as 3 words; writeModSampleData adds the byte that
 // makes this true.
 unsigned wordsOf(size_t bytes) { return static_cast<unsigned>((bytes + 1) / 2); }
+
+// How many bytes of a sample go into the file. The record and the sample data both take the size
+// from here, so the samples after a long one stay where the records place them.
+size_t storedBytes(const Instrument& instrument) {
+  return std::min(instrument.data.size(), kSampleBytesMax);
+}
+
+// The two loop fields of a sample record. The defaults, one word at the start, mean no loop.
+struct LoopFields {
+  unsigned start = 0;
+  unsigned length = 1;
+};
+
+// The loop as far as a record can state it. A loop running past the longest stored sample ends
+// there. A loop that starts past it, or whose start does not fit the field, is dropped, and the
+// sample plays once.
+LoopFields loopFields(const Instrument& instrument, bool startInBytes) {
+  if (!instrument.loops() || instrument.loopStart >= kSampleBytesMax) return {};
+  // In words an odd start rounds down, so byte 101 becomes word 50, while the loop length rounds
+  // up.
+  size_t start = startInBytes ? instrument.loopStart : instrument.loopStart / 2;
+  // Only a start in bytes can be too large here; moving it would change the sound of the loop.
+  if (start > kFieldMax) return {};
+  size_t room = kSampleBytesMax - instrument.loopStart;
+  return {.start = static_cast<unsigned>(start),
+          .length = wordsOf(std::min(instrument.loopLength, room))};
+}
+
+void writeLoop(ByteWriter& out, LoopFields loop) {
+  out.u16be(loop.start);
+  out.u16be(loop.length);
+}
 
 // The instrument number is split: its high nibble shares the first byte with the period's top
 // bits, its low nibble shares the third with the command. Instrument 0x12 with period 428 (0x1AC)
@@ -69,24 +107,14 @@
     out.u16be(0);
     out.u8(0);
     out.u8(0);
-    out.u16be(0);
-    out.u16be(1);
+    writeLoop(out, {});
     return;
   }
   out.text(instrument->name, 22);
-  out.u16be(wordsOf(instrument->data.size()));
+  out.u16be(wordsOf(storedBytes(*instrument)));
   out.u8(0);  // finetune
   out.u8(std::clamp(instrument->volume, 0, 64));
-  if (instrument->loops()) {
-    // In words an odd start rounds down, so byte 101 becomes word 50, while the loop length rounds
-    // up.
-    size_t start = loopStartInBytes ? instrument->loopStart : instrument->loopStart / 2;
-    out.u16be(static_cast<unsigned>(start));
-    out.u16be(wordsOf(instrument->loopLength));
-  } else {
-    out.u16be(0);
-    out.u16be(1);  // one word: no loop
-  }
+  writeLoop(out, loopFields(*instrument, loopStartInBytes));
 }
 
 void writeModOrderTable(ByteWriter& out, const Song& song) {
@@ -112,11 +140,13 @@
 void writeModSampleData(ByteWriter& out, const Song& song, int slots) {
   int count = std::min(slots, static_cast<int>(song.instruments.size()));
   for (int i = 0; i < count; ++i) {
-    const auto& data = song.instruments[static_cast<size_t>(i)].data;
-    for (int8_t sample : data) out.u8(sample);
+    const Instrument& instrument = song.instruments[static_cast<size_t>(i)];
+    // Bytes that the record cannot count stay out of the file.
+    size_t stored = storedBytes(instrument);
+    for (size_t at = 0; at < stored; ++at) out.u8(instrument.data[at]);
     // The pad byte keeps the next sample at the place that the rounded word lengths in the records
-    // imply.
-    if (data.size() % 2 != 0) out.u8(0);
+    // imply. A cut sample has an even size and needs none.
+    if (stored % 2 != 0) out.u8(0);
   }
 }
 
